The device crossfade tests say that they check a fade tick by tick, but many look at only one or two ticks. The 16-bit row for a zero time checks nothing at all. No test follows a fading output that has a time of its own, nor a 16-bit parameter held back by a delay. The move-in-black test sees pan only at the end. The tests should compare the levels after each tick for these cases, and also for the snap, parked, identical-cue, retarget, reverse and loader tests, so that a wrong rate or a late start cannot pass unnoticed.

The clearest fault is in SixteenBitParameter. Its loop runs while tick is at most row.time, and every expectation stands inside that loop. The row ZeroTimeJumps has a time of 0, so the condition is false at tick 1 and the body never runs. The row is green whatever the fade does. The line above the loop also divides by row.time, which gives an infinite step that nothing uses.

The same weakness appears in milder form elsewhere. RetargetContinuesFromWhereTheOutputsStand runs one tick of a four-tick fade and stops at 140. The loader suite checks output 9 after the first tick and then again at the end. MoveInBlack counts its ticks and reads pan once, after the fade has finished. A fade that started correctly, stalled and then jumped to its target would satisfy all of these.

There is also a gap in what the rows cover. The header promises that each output moves with its own delay and time, yet no fading output with its own time is followed while it moves. The snap test gives output 5 a delay of its own, but a snap has no rate to get wrong. I want rows in which an output follows its own times beside a neighbour that follows the cue.

I could add more Level checks by hand between calls to StepDeviceCrossfade. That makes each test longer, and the reader has to rebuild the sequence from scattered assertions. A better form is to collect the levels after each tick and compare the whole sequence at once. GoogleTest prints nested vectors, so a failure shows the expected and the actual course side by side.

I therefore give DeviceFixture two helpers. TraceTicks steps the fade at most the requested number of times and returns one row of levels per tick, for whichever outputs the test names. It stops when StepDeviceCrossfade returns 0, so a fade that ends too early gives a shorter trace and fails the comparison. TraceToEnd runs until that return of 0, and its number of rows is the length of the fade.

TraceToEnd needs a bound, because a fade that never ended would otherwise hang the test program, as the bare while loops can today. I set the limit to 1000 ticks, far above the lengths these tests use. The helper expects the trace to be shorter than the limit, so a runaway fade is reported as a failure. The levels are stored as int because uint8_t values may be printed as characters.

For the 16-bit suite I build the expected trace from the row, including the delay that a row can now carry. The length is the delay plus the time, but at least 1, because a fade of time 0 still takes one call. With 0x0000 to 0xABCD in 0, the present loop makes no call and no comparison. The new test expects exactly one row, 0xAB and 0xCD, and the end of the fade on that call.

The delayed 16-bit row takes 0x00F0 to 0x0130 in 4 ticks after a delay of 2. The combined value should be 240, 240, 256, 272, 288 and 304. Both bytes must wait together, and the carry into the coarse byte falls on tick 3. The existing rows keep their rounding rule and their exact final target. The old check that the step returns 1 before the last tick and 0 on it survives as the comparison of the trace's size.

The new OutputTimeline suite puts the output under test at 30 and a plain neighbour at 31. The neighbour climbs to 240 in the cue's 12 ticks, so it must gain 20 a tick. An output going from 0 to 200 with a delay of 3 and a time of 4 should read 0, 0, 0, 50, 100, 150, 200 and then stay at 200 while the neighbour continues. Another row has only a delay of its own and must take the cue's time once the delay is over.

Falling rows need care, since the headers do not say whether a falling output takes its times from the outgoing or the incoming half. I write the row's delay and time to both halves, as the 16-bit suite already does with its times. The rows then pin down the movement without settling that question. I also keep each listed trace shorter than the cue's 12 ticks, so that the final run to the end always has at least one tick left.

Rounding is the other trap. The 16-bit suite already rounds to the nearest value, but exact halves could depend on the rounding function, so I keep them out of the new timeline rows. The loader row that goes from 10 to 200 in 8 ticks does pass through 57.5 on tick 2, where both rounding half up and rounding half to even give 58. Its tick 6 would be 152.5, where those two disagree, and this is one reason to list only four ticks per loader.

Four ticks also suit the own-times loaders. Their incoming delay is 4, so output 9 must stand still through tick 4 whether or not the wait of 6 is added to the delay. The present single value of 10 or 120 becomes four equal rows. The reverse row falls from 120 to 10 in 9 ticks and gives 108, 96, 83 and 71. Output 20 is traced beside output 9, so its park level of 33 is checked on each of those ticks too.

For the move in black, pan goes from 10 to 110. With a delay of 2 and a time of 4, the present test learns only that there were 6 ticks and that pan ended at 110. The new row expects 10, 10, 35, 60, 85 and 110, and the size of that list replaces the tick count. During those ticks I also check that both dimmer bytes stay at 0 and that the transport remains in DEVCUE_MIB_FADE. The added row, delay 1 and time 5, uses a step of exactly 20, so it assumes nothing about how this fade rounds.

The remaining single tests become shorter. The parked test gains an unparked neighbour with the same cue levels, which must read 85, 170 and 255 while the parked output stays at 33. This proves that the fade really was running. The identical-cue test expects six rows of 90, which covers the length and the level together. No former check is lost, because each of the old values still stands in a trace or in an expectation beside it.

@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/devices/DeviceOperations.h"
 
 namespace {
+
+// The levels of some outputs over a fade: one row per tick, one number per output. They are kept
+// as int, so that a failing comparison prints numbers and not characters.
+using LevelTrace = std::vector<std::vector<int>>;
+
+// Far more ticks than any traced fade lasts; a fade still running then is taken as endless.
+constexpr size_t TRACE_LIMIT = 1000;
 
 struct Parameter {
     uint8_t kind;
@@ -56,6 +66,28 @@
         PrepareDeviceCrossfade(*store);
     }
     uint8_t Level(int k) const { return store->currentLevels.levels[k]; }
+    // Steps the fade and notes the given outputs after each tick. It stops when the fade ends, so
+    // a fade that ends too soon gives fewer rows than asked for.
+    LevelTrace TraceTicks(std::initializer_list<int> outputs, size_t ticks)
+    {
+        LevelTrace trace;
+        bool running = true;
+        while (running && trace.size() < ticks) {
+            running = StepDeviceCrossfade(*store) != 0;
+            std::vector<int>& levels = trace.emplace_back();
+            for (const int k : outputs)
+                levels.push_back(Level(k));
+        }
+        return trace;
+    }
+    // The same up to and including the tick that reports the end: the number of rows is the
+    // number of ticks the fade still had to run.
+    LevelTrace TraceToEnd(std::initializer_list<int> outputs)
+    {
+        LevelTrace trace = TraceTicks(outputs, TRACE_LIMIT);
+        EXPECT_LT(trace.size(), TRACE_LIMIT) << "the fade does not end";
+        return trace;
+    }
     // Marks the output only. The level frame takes the park level when a loader next runs, so
     // tests park an output before the load that should see it.
     void Park(int k, uint8_t level)
@@ -72,13 +104,15 @@
     const char* name;
     uint16_t from, to;
     int16_t time;
+    int16_t delay = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the row type's
 // namespace; without it a failing row is printed as raw bytes.
 void PrintTo(const WideRow& row, std::ostream* os)
 {
-    *os << row.name << std::hex << " (0x" << row.from << " to 0x" << row.to << std::dec << " in " << row.time << ")";
+    *os << row.name << std::hex << " (0x" << row.from << " to 0x" << row.to << std::dec << " in " << row.time
+        << ", delay " << row.delay << ")";
 }
 
 class SixteenBitParameter : public testing::TestWithParam<WideRow> {};
@@ -90,29 +124,90 @@
     f.AddDevice(1, 0, {{PARAM_KIND_PAN, COARSE, 10}, {PARAM_KIND_PAN_FINE, FINE, 11}});
     f.from->levels[10] = row.from >> 8, f.from->levels[11] = row.from & 0xFF;
     f.to->levels[10] = row.to >> 8, f.to->levels[11] = row.to & 0xFF;
-    f.from->outTime = row.time;
-    f.to->inTime = row.time;
-    f.Load();
-    const double step = (static_cast<double>(row.to) - row.from) / row.time;
-    for (int tick = 1; tick <= row.time; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
-        const int running = StepDeviceCrossfade(*f.store);
+    f.from->outTime = row.time, f.from->outDelay = row.delay;
+    f.to->inTime = row.time, f.to->inDelay = row.delay;
+    f.Load();
+    const double step = row.time > 0 ? (static_cast<double>(row.to) - row.from) / row.time : 0.0;
+    // A time of 0 still takes one call, which has to put both bytes on the target.
+    const int length = std::max(row.delay + row.time, 1);
+    LevelTrace expected;
+    for (int tick = 1; tick <= length; ++tick) {
+        const int moved = std::max(tick - row.delay, 0);
         // The two bytes must move as one number, rounded to the nearest. For 0x00F0 to 0x0130 in 4
-        // the step is 16, so tick 1 gives 256: coarse goes from 0 to 1 as fine wraps from 0xF0 to
-        // 0x00. The last tick is held to the exact target, free of any rounding in the step.
-        const int value = tick < row.time ? static_cast<int>(row.from + tick * step + 0.5) : row.to;
-        EXPECT_EQ(f.Level(10), value >> 8) << "coarse";
-        EXPECT_EQ(f.Level(11), value & 0xFF) << "fine";
-        EXPECT_EQ(running, tick < row.time ? 1 : 0);
-    }
+        // the step is 16, so the first step gives 256: coarse goes from 0 to 1 as fine wraps from
+        // 0xF0 to 0x00. The last tick is held to the exact target, free of any rounding in the
+        // step.
+        const int value = moved < row.time ? static_cast<int>(row.from + moved * step + 0.5) : row.to;
+        expected.push_back({value >> 8, value & 0xFF});
+    }
+    EXPECT_EQ(f.TraceToEnd({10, 11}), expected) << "coarse and fine, tick by tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SixteenBitParameter,
                          testing::Values(WideRow{"PassesCoarseTwoFineZero", 0x0100, 0x0300, 2},
                                          WideRow{"FineCarriesIntoCoarse", 0x00F0, 0x0130, 4},
                                          WideRow{"Falling", 0xFF00, 0x1234, 7},
-                                         WideRow{"ZeroTimeJumps", 0x0000, 0xABCD, 0}),
+                                         WideRow{"ZeroTimeJumps", 0x0000, 0xABCD, 0},
+                                         WideRow{"BothBytesWaitOutTheDelay", 0x00F0, 0x0130, 4, 2}),
                          [](const testing::TestParamInfo<WideRow>& info) { return std::string(info.param.name); });
+
+// One output with a delay and time of its own, beside a neighbour that follows the cue's time.
+struct TimelineRow {
+    const char* name;
+    uint32_t flags;
+    uint8_t from, to;
+    uint16_t delay, time;     // the output's own; 0 leaves it the cue's
+    std::vector<int> levels;  // after tick 1, 2 and so on; fewer than the cue's 12 ticks
+};
+
+void PrintTo(const TimelineRow& row, std::ostream* os)
+{
+    *os << row.name << " (" << +row.from << " to " << +row.to << ", delay " << row.delay << ", time " << row.time
+        << ")";
+}
+
+class OutputTimeline : public testing::TestWithParam<TimelineRow> {};
+
+TEST_P(OutputTimeline, FollowsItsOwnTimesBesideTheCues)
+{
+    const TimelineRow& row = GetParam();
+    DeviceFixture f;
+    f.AddDevice(1, 0, {{20, row.flags, 30}, {21, 0, 31}});
+    f.from->levels[30] = row.from;
+    f.to->levels[30] = row.to;
+    f.to->levels[31] = 240;
+    f.from->outTime = 12;
+    f.to->inTime = 12;
+    // Both halves get the row's times, so that they hold for a rising and a falling output alike.
+    f.from->outDelays[30] = row.delay, f.from->outTimes[30] = row.time;
+    f.to->inDelays[30] = row.delay, f.to->inTimes[30] = row.time;
+    f.Load();
+    // The neighbour climbs by 240 / 12 = 20 a tick, whatever output 30 does.
+    LevelTrace expected;
+    int neighbour = 0;
+    for (const int level : row.levels) {
+        neighbour += 20;
+        expected.push_back({level, neighbour});
+    }
+    EXPECT_EQ(f.TraceTicks({30, 31}, row.levels.size()), expected);
+    EXPECT_EQ(f.TraceToEnd({30, 31}).back(), (std::vector<int>{row.to, 240})) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputTimeline,
+    testing::Values(
+        // Done after 4 ticks, the output has to stay on its target while the neighbour goes on.
+        TimelineRow{"OwnTimeEndsBeforeTheCues", 0, 0, 200, 0, 4, {50, 100, 150, 200, 200}},
+        TimelineRow{"OwnDelayThenOwnTime", 0, 0, 200, 3, 4, {0, 0, 0, 50, 100, 150, 200, 200}},
+        TimelineRow{"OwnDelayThenTheCuesTime", 0, 0, 240, 2, 0, {0, 0, 20, 40, 60, 80}},
+        TimelineRow{"FallsAfterItsDelay", 0, 200, 40, 2, 4, {200, 200, 160, 120, 80, 40, 40}},
+        // 33.3 and 66.7 on the way up, 66.7 and 33.3 on the way down.
+        TimelineRow{"RisingRoundsToTheNearest", 0, 0, 100, 0, 3, {33, 67, 100, 100}},
+        TimelineRow{"FallingRoundsToTheNearest", 0, 100, 0, 1, 3, {100, 67, 33, 0, 0}},
+        // A snap parameter has no use for its time.
+        TimelineRow{"SnapWithoutDelayJumpsAtOnce", DEVPARAM_SNAP, 0, 200, 0, 5, {200, 200}},
+        TimelineRow{"SnapFallsAfterItsDelay", DEVPARAM_SNAP, 200, 40, 2, 5, {200, 200, 40, 40}}),
+    [](const testing::TestParamInfo<TimelineRow>& info) { return std::string(info.param.name); });
 
 // Universe 1, address 0 is output 512, so the output just before it belongs to universe 0 and
 // can't be this fine byte's coarse partner. With no partner its fade step is 0, and it stays at 0
@@ -141,13 +236,8 @@
     // delay and climbs by 200 / 100 = 2 a tick, which makes 8 after the same four ticks.
     f.to->inDelays[5] = 3;
     f.Load();
-    for (int tick = 1; tick <= 3; ++tick) {
-        StepDeviceCrossfade(*f.store);
-        EXPECT_EQ(f.Level(5), 0) << "tick " << tick;
-    }
-    StepDeviceCrossfade(*f.store);
-    EXPECT_EQ(f.Level(5), 200) << "snap";
-    EXPECT_EQ(f.Level(6), 8) << "a fade parameter moves in steps";
+    EXPECT_EQ(f.TraceTicks({5, 6}, 4), (LevelTrace{{0, 2}, {0, 4}, {0, 6}, {200, 8}}))
+        << "the snap parameter first, then the one that moves in steps";
 }
 
 // The cues ask output 7 to go from 0 to 255 in 3 ticks, but parking overrides both ends when the
@@ -155,16 +245,15 @@
 TEST(DeviceCrossfade, ParkedOutputKeepsItsParkLevelThroughTheFade)
 {
     DeviceFixture f;
-    f.AddDevice(1, 0, {{20, 0, 7}});
+    f.AddDevice(1, 0, {{20, 0, 7}, {21, 0, 8}});
     f.Park(7, 33);
-    f.from->levels[7] = 0;
-    f.to->levels[7] = 255;
+    f.from->levels[7] = f.from->levels[8] = 0;
+    f.to->levels[7] = f.to->levels[8] = 255;
     f.to->inTime = 3;
     f.Load();
     EXPECT_EQ(f.Level(7), 33) << "loaded as its park level";
-    while (StepDeviceCrossfade(*f.store))
-        EXPECT_EQ(f.Level(7), 33);
-    EXPECT_EQ(f.Level(7), 33);
+    // Output 8 has the same levels and is not parked, which shows that the fade does run.
+    EXPECT_EQ(f.TraceToEnd({7, 8}), (LevelTrace{{33, 85}, {33, 170}, {33, 255}}));
 }
 
 TEST(DeviceCrossfade, IdenticalCuesStillLastTheComputedLength)
@@ -178,12 +267,7 @@
     // The outgoing half needs 2 + 4 = 6 ticks and the incoming half 0 + 3 = 3; the longer one sets
     // the length, even though no level changes.
     EXPECT_EQ(f.store->deviceFadeLength.load(), 6);
-    // Starts at 1 to count the final tick, whose return of 0 ends the loop before the increment.
-    int ticks = 1;
-    while (StepDeviceCrossfade(*f.store))
-        ++ticks;
-    EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(f.Level(3), 90);
+    EXPECT_EQ(f.TraceToEnd({3}), LevelTrace(6, std::vector<int>{90})) << "six ticks, all at 90";
 }
 
 TEST(DeviceCrossfade, WaitHoldsTheFadeUnlessTimeWaitIsDisabled)
@@ -225,8 +309,7 @@
     f.to->inTime = 4;
     RetargetDeviceCrossfadeOwnTimes(*f.store, f.from.get(), f.to.get(), f.setup);
     PrepareDeviceCrossfade(*f.store);
-    StepDeviceCrossfade(*f.store);
-    EXPECT_EQ(f.Level(9), 140);
+    EXPECT_EQ(f.TraceToEnd({9}), (LevelTrace{{140}, {160}, {180}, {200}}));
 }
 
 // The fade runs from the present 100 to the active cue's 0 in the show's back time of 2, so 50 a
@@ -240,10 +323,7 @@
     f.to->levels[9] = 200;
     ReverseDeviceCrossfade(*f.store, f.from.get(), f.to.get(), f.setup);
     PrepareDeviceCrossfade(*f.store);
-    StepDeviceCrossfade(*f.store);
-    EXPECT_EQ(f.Level(9), 50);
-    EXPECT_EQ(StepDeviceCrossfade(*f.store), 0);
-    EXPECT_EQ(f.Level(9), 0);
+    EXPECT_EQ(f.TraceToEnd({9}), (LevelTrace{{50}, {0}}));
 }
 
 TEST(DeviceCrossfade, MissingIncomingCueLeavesEveryTargetAtZero)
@@ -295,14 +375,14 @@
     bool restarts;                                     // the frame takes the outgoing levels
     int16_t outTime, outDelay, inTime, inDelay, wait;  // what outputs without their own take
     bool copiesMoveInBlack;
-    uint8_t target;          // output 9 heads for it
-    uint8_t afterFirstTick;  // output 9
+    uint8_t target;         // output 9 heads for it
+    LevelTrace firstTicks;  // outputs 9 and 20 after each of the first four ticks
 };
 
-// Unary plus turns uint8_t into int; otherwise the stream would write the levels as characters.
+// Unary plus turns uint8_t into int; otherwise the stream would write the level as a character.
 void PrintTo(const LoaderRow& row, std::ostream* os)
 {
-    *os << row.name << " (heads for " << +row.target << ", " << +row.afterFirstTick << " after one tick)";
+    *os << row.name << " (heads for " << +row.target << " by way of " << testing::PrintToString(row.firstTicks) << ")";
 }
 
 class DeviceLoaders : public testing::TestWithParam<LoaderRow> {};
@@ -364,32 +444,36 @@
     EXPECT_EQ(s.incomingMoveInBlack[5], row.copiesMoveInBlack ? 0 : 0x55);
     EXPECT_EQ(s.transportState.load(), DEVCUE_IDLE) << "only the cue-list loader starts a move in black";
 
-    // The first tick shows both the starting level and the rate: a restart leaves from 10, a
-    // retarget from 120, and the result is rounded to the nearest level. The empty loop then runs
-    // the fade out, and each loader has to end exactly on its target.
+    // The first ticks show both the starting level and the rate: a restart leaves from 10, a
+    // retarget from 120, and the results are rounded to the nearest level. The second trace then
+    // runs the fade out, and each loader has to end exactly on its target. The parked output 20
+    // stays at 33 all along.
     PrepareDeviceCrossfade(s);
-    StepDeviceCrossfade(s);
-    EXPECT_EQ(f.Level(9), row.afterFirstTick);
-    while (StepDeviceCrossfade(s)) {
-    }
-    EXPECT_EQ(f.Level(9), row.target);
-    EXPECT_EQ(f.Level(20), 33);
+    EXPECT_EQ(f.TraceTicks({9, 20}, row.firstTicks.size()), row.firstTicks);
+    EXPECT_EQ(f.TraceToEnd({9, 20}).back(), (std::vector<int>{row.target, 33})) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceLoaders,
     testing::Values(
-        // A wait of 6 holds the first tick of the own-times loaders.
-        LoaderRow{"OwnTimes", LoadDeviceCrossfadeOwnTimes, true, 3, 2, 5, 4, 6, true, 200, 10},
-        LoaderRow{"OwnTimesRetarget", RetargetDeviceCrossfadeOwnTimes, false, 3, 2, 5, 4, 6, true, 200, 120},
-        // 10 -> 200 in 8: 33.75 after one tick.
-        LoaderRow{"GotoTime", LoadDeviceCrossfadeGotoTime, true, 8, 0, 8, 0, 0, true, 200, 34},
-        // 120 -> 200 in 8.
-        LoaderRow{"GotoTimeRetarget", RetargetDeviceCrossfadeGotoTime, false, 8, 0, 8, 0, 0, true, 200, 130},
-        // 10 -> 200 in 9: 31.1 after one tick.
-        LoaderRow{"Back", LoadDeviceCrossfadeBack, true, 9, 0, 9, 0, 0, false, 200, 31},
-        // 120 back to the active cue's 10 in 9: 107.8 after one tick.
-        LoaderRow{"Reverse", ReverseDeviceCrossfade, false, 9, 0, 9, 0, 0, false, 10, 108}),
+        // The incoming delay of 4 and the wait of 6 hold the first four ticks of the own-times
+        // loaders.
+        LoaderRow{"OwnTimes", LoadDeviceCrossfadeOwnTimes, true, 3, 2, 5, 4, 6, true, 200,
+                  {{10, 33}, {10, 33}, {10, 33}, {10, 33}}},
+        LoaderRow{"OwnTimesRetarget", RetargetDeviceCrossfadeOwnTimes, false, 3, 2, 5, 4, 6, true, 200,
+                  {{120, 33}, {120, 33}, {120, 33}, {120, 33}}},
+        // 10 -> 200 in 8: 33.75, 57.5, 81.25 and 105.
+        LoaderRow{"GotoTime", LoadDeviceCrossfadeGotoTime, true, 8, 0, 8, 0, 0, true, 200,
+                  {{34, 33}, {58, 33}, {81, 33}, {105, 33}}},
+        // 120 -> 200 in 8: 10 a tick.
+        LoaderRow{"GotoTimeRetarget", RetargetDeviceCrossfadeGotoTime, false, 8, 0, 8, 0, 0, true, 200,
+                  {{130, 33}, {140, 33}, {150, 33}, {160, 33}}},
+        // 10 -> 200 in 9: 31.1, 52.2, 73.3 and 94.4.
+        LoaderRow{"Back", LoadDeviceCrossfadeBack, true, 9, 0, 9, 0, 0, false, 200,
+                  {{31, 33}, {52, 33}, {73, 33}, {94, 33}}},
+        // 120 back to the active cue's 10 in 9: 107.8, 95.6, 83.3 and 71.1.
+        LoaderRow{"Reverse", ReverseDeviceCrossfade, false, 9, 0, 9, 0, 0, false, 10,
+                  {{108, 33}, {96, 33}, {83, 33}, {71, 33}}}),
     [](const testing::TestParamInfo<LoaderRow>& info) { return std::string(info.param.name); });
 
 TEST(DeviceCrossfade, RecordedCueReplacesOnlyTheIncomingHalf)
@@ -447,8 +531,7 @@
 struct MoveInBlackRow {
     const char* name;
     int16_t delay, time;
-    int ticksToEnd;
-    uint8_t panAtEnd;
+    std::vector<int> pan;  // after each call before the one that reports the end
 };
 
 void PrintTo(const MoveInBlackRow& row, std::ostream* os)
@@ -475,14 +558,18 @@
     EXPECT_EQ(f.store->moveInBlackFade.outputMask[100], 0) << "the dimmer stays dark";
     EXPECT_EQ(f.store->moveInBlackFade.outputMask[102], 0) << "the dimmer fine stays dark";
     EXPECT_EQ(f.store->moveInBlackFade.outputMask[101], 1);
-    int ticks = 0;
-    // Delay 2 and time 4 give 2 waiting ticks and 4 steps, so 6 calls return false and the seventh
-    // reports the end with pan at 110. With time 0 the call after the 3 waiting ticks ends it, and
-    // pan keeps the outgoing 10.
-    while (!RunMoveInBlackTick(*f.store))
-        ++ticks;
-    EXPECT_EQ(ticks, row.ticksToEnd);
-    EXPECT_EQ(f.Level(101), row.panAtEnd);
+    // Delay 2 and time 4 give 2 waiting ticks and 4 steps of 25, so 6 calls return false and the
+    // seventh reports the end with pan at 110. With time 0 the call after the 3 waiting ticks ends
+    // it, and pan keeps the outgoing 10.
+    std::vector<int> pan;
+    while (pan.size() < TRACE_LIMIT && !RunMoveInBlackTick(*f.store)) {
+        pan.push_back(f.Level(101));
+        EXPECT_EQ(f.Level(100), 0) << "dimmer, tick " << pan.size();
+        EXPECT_EQ(f.Level(102), 0) << "dimmer fine, tick " << pan.size();
+        EXPECT_EQ(f.store->transportState.load(), DEVCUE_MIB_FADE) << "tick " << pan.size();
+    }
+    EXPECT_EQ(pan, row.pan);
+    EXPECT_EQ(f.Level(101), row.pan.back()) << "the call that reports the end leaves pan alone";
     EXPECT_EQ(f.Level(100), 0);
     EXPECT_EQ(f.Level(102), 0);
     EXPECT_EQ(f.store->transportState.load(), DEVCUE_IDLE);
@@ -490,8 +577,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveInBlack,
-                         testing::Values(MoveInBlackRow{"DelayThenSteps", 2, 4, 6, 110},
-                                         MoveInBlackRow{"ZeroTimeEndsAfterTheDelayWithoutWriting", 3, 0, 3, 10}),
+                         testing::Values(MoveInBlackRow{"DelayThenSteps", 2, 4, {10, 10, 35, 60, 85, 110}},
+                                         MoveInBlackRow{"ShortDelayThenSmallerSteps", 1, 5, {10, 30, 50, 70, 90, 110}},
+                                         MoveInBlackRow{"ZeroTimeEndsAfterTheDelayWithoutWriting", 3, 0, {10, 10, 10}}),
                          [](const testing::TestParamInfo<MoveInBlackRow>& info) {
                              return std::string(info.param.name);
                          });
